The report task tests do avoidable work when they check delivered pairs. The mebibyte test copies its huge value several times just to pass it in and compare it, and a failure would print all of it. The alternating-snapshots test searches the same pairs twice for one key. Make these checks cheaper and a failure on the big value readable, while still verifying the same things.

The expensive spot is the mebibyte test. It writes `CustomParams{{u"big", std::u16string(1 << 20, u'x')}}`, and a `std::map` built from an initializer list has to copy its elements, because the list only exposes them as const. The 1,048,576 UTF-16 units, about 2 MiB, are therefore built once and then copied. At the end, `Contains(Pair("big", std::string(1 << 20, 'x')))` builds another mebibyte string as the expected value, and gMock takes matchers by value and copies them while composing `Pair` into `Contains`. None of these copies verifies anything about the reporter.

I fill the string directly inside a `CustomParams` map and move that map into `make_shared`, so the input exists once. For the check I need a pointer to the delivered value. `RecordedEvent::Find` would be the obvious choice, but it returns an `std::optional<std::string>` and so copies the mebibyte again. A small `FindValue` that returns a pointer into the pairs avoids that. The pointer stays valid because `reports` is a const local vector that outlives the checks. I leave the copy made by `channel_.Events()` alone: it returns its events by value, and that belongs to the channel.

Comparing the length with `kBigLength` and then requiring `find_first_not_of('x')` to return `npos` is the same condition as equality with a string of that many `x` characters, without needing that string. For a correct delivery both versions pass. If the value arrived one character short, the present matcher fails and prints the huge strings. The new check reports 1,048,575 against 1,048,576. If a wrong character appeared at index 10, the length would match and the second check would report 10. A missing `big` stops at `ASSERT_NE` before anything is dereferenced.

The alternating-snapshots loop has a smaller version of the same waste. Its `has` lambda scans for `g`, and then `Contains(Pair("g", ...))` scans again for the value. It also builds a `std::string` from the literal on each call. With `FindValue`, one lookup answers both questions. For a step whose expected `g` is "a", the pointer must be non-null and its text must be "a"; for a step with `std::nullopt` it must be null. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing step does not hide the later ones, and I compare the text only when both sides have one. The gain here is small, but the lambda would otherwise duplicate the new helper.

One difference needs care: `Contains` accepts any matching pair, whereas `FindValue` looks at the first pair with the key. That is at least as strict, and it matters only if a key were delivered twice. The pairs probably come from a set with unique keys, since the iterable is described as a key/value set in key order. No new test is needed, because the existing cases still pin presence, absence, length and content.

@@ -37,6 +37,14 @@
 using fakehost::ReadPairs;
 using fakehost::RecordedEvent;
 using fakehost::RecordingChannel;
+
+// The value of the first pair with `key`, or null when there is none. It points into `pairs`, so
+// looking up even a very large value copies nothing.
+const std::string* FindValue(const Pairs& pairs, const char* key) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [key](const auto& pair) { return pair.first == key; });
+  return found == pairs.end() ? nullptr : &found->second;
+}
 
 // Runs worker tasks against substitutes for the clock, system information, settings, inspection
 // transport and host channel. Post builds a task and fixes its pause; RunReportTask then consumes
@@ -190,19 +198,16 @@
     const Pairs& pairs = reports[i].params;
     SCOPED_TRACE(i);
     EXPECT_THAT(pairs, Contains(Pair("zr_user_id", steps[i].userId)));
-    const auto has = [&pairs](const std::string& key) {
-      return std::any_of(pairs.begin(), pairs.end(),
-                         [&key](const auto& pair) { return pair.first == key; });
-    };
-    // Contains cannot show that a key is missing. The fifth step has no globals, so g must be
-    // absent there rather than left over from the fourth.
-    EXPECT_EQ(has("g"), steps[i].g.has_value());
-    if (steps[i].g) {
-      EXPECT_THAT(pairs, Contains(Pair("g", *steps[i].g)));
+    // One lookup shows both whether g is there and what it holds. The fifth step has no globals,
+    // so g must be absent there rather than left over from the fourth.
+    const std::string* g = FindValue(pairs, "g");
+    EXPECT_EQ(g != nullptr, steps[i].g.has_value());
+    if (g && steps[i].g) {
+      EXPECT_EQ(*g, *steps[i].g);
     }
     // This compares pointers, which is true for the third and sixth steps. Elsewhere only_b would
     // be a leftover from globalsB.
-    EXPECT_EQ(has("only_b"), steps[i].globals == globalsB);
+    EXPECT_EQ(FindValue(pairs, "only_b") != nullptr, steps[i].globals == globalsB);
   }
 }
 
@@ -222,15 +227,23 @@
 
 TEST_F(ReportTaskTest, AbsentNameAndMebibyteValueAreDelivered) {
   auto task = Post(std::nullopt, &channel_);
-  // 1 << 20 is 1,048,576 characters, and the value must arrive whole.
-  task->customParams =
-      std::make_shared<const CustomParams>(CustomParams{{u"big", std::u16string(1 << 20, u'x')}});
+  // 1 << 20 is 1,048,576 characters, and the value must arrive whole. It is built inside the map,
+  // because an initializer list would copy it.
+  constexpr size_t kBigLength = 1 << 20;
+  CustomParams params;
+  params[u"big"].assign(kBigLength, u'x');
+  task->customParams = std::make_shared<const CustomParams>(std::move(params));
   RunReportTask(std::move(task));
   const std::vector<RecordedEvent> reports = channel_.Events();
   ASSERT_EQ(reports.size(), 1u);
   // An absent name must reach the channel as absent, not as an empty string.
   EXPECT_EQ(reports[0].deliveredName, std::nullopt);
-  EXPECT_THAT(reports[0].params, Contains(Pair("big", std::string(1 << 20, 'x'))));
+  // Length and content are checked in place. A matcher would need copies of a second string of
+  // this size and would print the whole value on a failure.
+  const std::string* big = FindValue(reports[0].params, "big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->size(), kBigLength);
+  EXPECT_EQ(big->find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(ReportTaskTest, NullTaskIsIgnored) {
